Copying a reference-counted object is supposed to produce a separate object with its own count and its own place among the live objects, and assigning one object to another should leave both counts alone. The memory tests do not cover this. Please pin it down, including a copy made from an object that is already dead, because a mistake here would corrupt the object lists.

IMMObject declares its own copy constructor and copy assignment. A copy is meant to start with a zero count and its own list entry, and assignment returns the object without touching its bookkeeping. Probe inherits both through its implicit copy operations, but its only data member is `held`, and the memory tests never copy one. If someone dropped those two declarations as redundant, the compiler would generate versions that copy `refCount_`, `list_` and the list links, and no check would notice.

A test should also show that the object's own data does travel with a copy. `held` covers that in part, but it is itself a reference, so copying it changes another object's count. I want a plain value next to it, so Probe gets an `int value` that defaults to 0. Existing probes behave as before, since nothing else reads it. A default member initializer is enough here; a constructor taking the value would only add another way to build a probe. The destructor still counts each destruction, and that is what the last checks rely on.

The main example is an original with value 7, one held probe and two smart pointers on it, so its count is 2. A copy made from it must have count 0, value 7 and the same `held`, while the original stays at 2 and the held probe goes from 1 to 2. The live count is then three above its starting value: original, held probe and copy. With compiler-generated copying, the new object would report count 2 straight away, and the first check would fail. Assigning the original to a target that one smart pointer holds must leave the target at 1 and the original at 2, while the held probe rises to 3.

The edge case I care about most is copying from the dead list. After both smart pointers let go, the original is dead but still valid until the next collection, so copying it is legitimate. The copy must be alive while its source stays dead. A copied list tag would be wrong here, because the new object would claim membership of a list it was never linked into. The next collection should then destroy exactly one probe, the original, and its reference to the held probe goes with it, which leaves 3 of the 4.

The test has to clean up after itself. The final-sweep test expects exactly four destructions, and objects left waiting on the dead list could probably add to that number if the tests ran in a different order. So I release the three copies, collect again, and expect five destructions in total and the live count back at its starting value. I measure live objects relative to that starting value, because other code in the test program may keep objects of its own alive.

@@ -13,6 +13,7 @@
 // Counts its destruction and lets go of `held` then.
 struct Probe : qor::IMMObject {
   SmartPointer<Probe> held;
+  int value = 0;  // plain data, to tell what a copy takes over
   std::size_t size() const override { return sizeof(*this); }
   ~Probe() override { ++destroyed; }
 };
@@ -55,6 +56,50 @@
   EXPECT_EQ(destroyed, 5);
 }
 
+TEST(MemoryTest, CopiesHaveTheirOwnCountAndListEntry) {
+  qor::collectGarbage();
+  destroyed = 0;
+  const std::size_t live = qor::IMMObject::liveCount();
+  Probe* original = new Probe;
+  original->value = 7;
+  original->held = new Probe;
+  SmartPointer<Probe> a(original), b = a;
+
+  // A copy takes over the members but not the count.
+  Probe* raw = new Probe(*original);
+  EXPECT_EQ(raw->refCount(), 0);
+  EXPECT_EQ(raw->value, 7);
+  EXPECT_TRUE(raw->held == original->held);
+  EXPECT_EQ(original->refCount(), 2);
+  EXPECT_EQ(original->held->refCount(), 2);
+  EXPECT_EQ(qor::IMMObject::liveCount(), live + 3);
+
+  // Assignment leaves both counts alone.
+  SmartPointer<Probe> copy(raw), target(new Probe);
+  *target = *original;
+  EXPECT_EQ(target->value, 7);
+  EXPECT_EQ(target->refCount(), 1);
+  EXPECT_EQ(original->refCount(), 2);
+  EXPECT_EQ(original->held->refCount(), 3);
+
+  // The copy of a dead object is alive, and its source stays dead.
+  a = nullptr;
+  b = nullptr;
+  SmartPointer<Probe> late(new Probe(*original));
+  EXPECT_TRUE(original->isDead());
+  EXPECT_FALSE(late->isDead());
+  qor::collectGarbage();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(late->held->refCount(), 3);
+
+  copy = nullptr;
+  target = nullptr;
+  late = nullptr;
+  qor::collectGarbage();
+  EXPECT_EQ(destroyed, 5);
+  EXPECT_EQ(qor::IMMObject::liveCount(), live);
+}
+
 TEST(MemoryDeathTest, FinalSweepDestroysLiveObjectsThatReferenceEachOther) {
   EXPECT_EXIT(
       {
